The cache tests only look for files they already know by name. A start that clears the one stale file but leaves an old temporary file or a leftover subfolder still passes, and so does a rejected install folder that gains new entries next to the bait files.

I want the tests to check what the folders actually contain: after a start over leftovers, during and after two runs in a row, and after install folders are rejected. An install folder given without its last backslash should be covered too, because the constructor promises to accept it.

The cache promises three things about its folder: it is emptied at every start, it is removed at the end of the run, and it is only made or wiped under an absolute install folder that exists. Most checks on these promises ask about a single name. After construction, the start-up test calls `FileExists(stale)` and then tries to read and delete add-on 7's "old". The rejection test ends with `FileExists` on two files called `precious`. All of these are true statements, but they say nothing about other entries in the same folders.

The gap shows with a concrete input. Suppose an earlier run ended without its cleanup and left `Cache\_Temp\part` and `Cache\other\z` next to the stale file. If the constructor deleted only the files directly inside `Cache`, `FileExists(stale)` would be false, the read would return null and `DeleteFile` would return false. Every check at that point would pass, although the cache does not start empty. The present setup never creates such leftovers before the constructor runs, so this mistake has no way to show.

I therefore want a helper that lists a folder and returns the names in it. `plat::fs::ListDirectory` already does the listing, leaves out the dot entries and reports failure as a number other than zero. The helper, `EntryNames`, collects the `name` of each `DirectoryEntry`. It has to expect a result of 0 itself, because otherwise a folder that cannot be listed would look like an empty one and satisfy an `empty()` check. It returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void.

The alternative is to add more `FileExists` calls, one for each leftover. That keeps the same weakness, because each call only rules out a name I have thought of. `FileExists` also returns false for a folder, so it could not show that `other` itself is gone. Comparing the full list with the expected one covers both cases. The order in which a folder lists its entries is not promised, so I only compare lists with one expected name and otherwise check a count or emptiness. No sorting is needed.

In the start-up test, I put a file into an old `_Temp` folder and another file into a subfolder that the cache does not make itself. Once the cache is constructed, its folder must list exactly `_Temp`, and `_Temp` must list nothing. With the faulty constructor from the example, the first listing would also contain `other` and the second would contain `part`, so both checks would fail. With a constructor that clears the whole tree, the lists are `_Temp` and empty. The constructor probably uses `DeleteDirectoryTree`, which goes on into plain subfolders, so I expect these checks to hold for the program as it stands.

The second gap is the sequence of runs. I want a test in which no `Cache` folder exists at first, since that is the state of a new installation. A second cache is then constructed after the first one has been destroyed. Within each run, the folder must start with only `_Temp` in it, and after each run the install folder must list only `settings.dat`. That last listing shows both that the cache folder is gone and that the neighbouring file survived.

The same two runs can also cover the two ways of writing the install folder. The constructor is documented to take the path with or without a trailing backslash, while `InstallFolder()` always returns it with one. The first run gets the path with its last character cut off, and the second gets it unchanged. Both must report the same `GetFolder()` and `GetTempFolder()`. If the constructor simply appended `Cache\`, the shorter path would give a folder whose name runs together with the install folder's own name, and the comparison would fail.

While a run is open, I also store the name "new" under add-ons 7 and 8, with the contents "seven" and "8". The folder must then have three entries, counting `_Temp`. Reading under add-on 7 must return the five bytes of "seven", and deleting add-on 8's file must leave add-on 7's in place. If both add-ons shared one file, the count would be two and the second write would have replaced the first.

For rejected install folders, an unusable cache is documented to have only empty paths, but the loop asks this of `GetFilePath` alone. I add the same demand for `GetFolder` and `GetTempFolder`, and I expect `DeleteFile` to return false. That result should hold even if the empty path reaches the file layer, because an empty device path means the device root, and the delete call refuses a folder.

After the loop, both `precious` files must still exist, and I keep those two checks. A listing of each `Cache` folder must then show `precious` and nothing else. A constructor that wiped nothing but created `_Temp` there would pass today and fail then. I also check that `\missing` has no readable attributes, so the cache did not create the install folder it was supposed to reject.

All of this stays within the tests and needs one more standard header, `<vector>`. The program's behaviour does not change, and every existing check stays as strict as it is. What I cannot settle from the header alone is whether the constructor ever puts anything besides `_Temp` into the folder. The description of a folder emptied at every start suggests that it does not, and the exact listing would pin that down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "addons/cache_storage.h"
 #include "foundation/file.h"
@@ -9,6 +10,17 @@
 #include "testing/support/temp_root.h"
 
 namespace {
+
+// The names in a folder, in no particular order. A listing also shows the entries that a test did
+// not think of, which a look for one known name does not. A folder that cannot be listed fails the
+// test, so that it does not pass for an empty one.
+std::vector<WString> EntryNames(WStringView folder) {
+    std::vector<plat::fs::DirectoryEntry> entries;
+    EXPECT_EQ(plat::fs::ListDirectory(folder, entries), 0u);
+    std::vector<WString> names;
+    for (const plat::fs::DirectoryEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 TEST(CacheStorageTest, FileNamesAreChannelAndChecksumInEvenHex) {
     struct Case {
@@ -40,6 +52,12 @@
     // further down shows that the file was wiped, not that it was looked for elsewhere.
     WString stale = install + u"Cache\\" + CCacheStorage::GetFileName(7, u"old");
     ASSERT_EQ(WriteToFile(stale, "x", 1, false), LIB_OK);
+    // More leftovers of a run that ended without its cleanup: a file in the temporary folder, and a
+    // subfolder that the cache does not make itself, with a file in it.
+    ASSERT_EQ(MakeDirectory(install + u"Cache\\_Temp\\"), LIB_OK);
+    ASSERT_EQ(WriteToFile(install + u"Cache\\_Temp\\part", "y", 1, false), LIB_OK);
+    ASSERT_EQ(MakeDirectory(install + u"Cache\\other\\"), LIB_OK);
+    ASSERT_EQ(WriteToFile(install + u"Cache\\other\\z", "z", 1, false), LIB_OK);
     WString keep = install + u"settings.dat";
     ASSERT_EQ(WriteToFile(keep, "k", 1, false), LIB_OK);
     {
@@ -50,6 +68,9 @@
         EXPECT_EQ(cache.GetFolder(), install + u"Cache\\");
         EXPECT_EQ(cache.GetTempFolder(), install + u"Cache\\_Temp\\");
         EXPECT_FALSE(FileExists(stale));
+        // All leftovers are gone, not just the stale file: an empty temporary folder is all there is.
+        EXPECT_EQ(EntryNames(cache.GetFolder()), std::vector<WString>{u"_Temp"});
+        EXPECT_TRUE(EntryNames(cache.GetTempFolder()).empty());
         uint32_t size = 0;
         EXPECT_EQ(cache.ReadFile(size, 7, u"old"), nullptr);
         EXPECT_FALSE(cache.DeleteFile(7, u"old"));
@@ -70,6 +91,39 @@
     // settings.dat beside it must survive.
     EXPECT_NE(plat::fs::GetAttributes(install + u"Cache", attributes), 0u);
     EXPECT_TRUE(FileExists(keep));
+}
+
+TEST(CacheStorageTest, RunsInARowEachMakeTheFolderAndRemoveIt) {
+    velmo::test::TempRoot root;
+    WString install = plat::fs::InstallFolder();
+    ASSERT_EQ(MakeDirectory(u"\\Program Files\\"), LIB_OK);
+    ASSERT_EQ(MakeDirectory(install), LIB_OK);
+    ASSERT_EQ(WriteToFile(install + u"settings.dat", "k", 1, false), LIB_OK);
+    // Neither run finds a Cache folder: before the first there never was one, and the first removes
+    // its own before the second begins. The install folder is given once without its last backslash
+    // and once with it; both must lead to the same place.
+    const WString spellings[] = {install.substr(0, install.size() - 1), install};
+    for (const WString& folder : spellings) {
+        SCOPED_TRACE(std::string(folder.begin(), folder.end()));
+        {
+            CCacheStorage cache(folder);
+            ASSERT_TRUE(cache.IsUsable());
+            EXPECT_EQ(cache.GetFolder(), install + u"Cache\\");
+            EXPECT_EQ(cache.GetTempFolder(), install + u"Cache\\_Temp\\");
+            EXPECT_EQ(EntryNames(cache.GetFolder()), std::vector<WString>{u"_Temp"});
+            // One name under two add-ons makes two files beside the temporary folder.
+            ASSERT_EQ(WriteToFile(cache.GetFilePath(7, u"new"), "seven", 5, false), LIB_OK);
+            ASSERT_EQ(WriteToFile(cache.GetFilePath(8, u"new"), "8", 1, false), LIB_OK);
+            EXPECT_EQ(EntryNames(cache.GetFolder()).size(), 3u);
+            uint32_t size = 0;
+            auto bytes = cache.ReadFile(size, 7, u"new");
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), size), "seven");
+            EXPECT_TRUE(cache.DeleteFile(8, u"new"));
+            EXPECT_TRUE(FileExists(cache.GetFilePath(7, u"new")));
+        }
+        EXPECT_EQ(EntryNames(install), std::vector<WString>{u"settings.dat"});
+    }
 }
 
 TEST(CacheStorageTest, WipesNothingUnlessTheInstallFolderIsAbsoluteAndExists) {
@@ -94,9 +148,17 @@
         EXPECT_EQ(cache.GetFilePath(1, u"x"), u"");
         uint32_t size = 0;
         EXPECT_EQ(cache.ReadFile(size, 1, u"x"), nullptr);
+        EXPECT_FALSE(cache.DeleteFile(1, u"x"));
+        EXPECT_TRUE(cache.GetFolder().empty());
+        EXPECT_TRUE(cache.GetTempFolder().empty());
     }
     EXPECT_TRUE(FileExists(u"\\Cache\\precious"));
     EXPECT_TRUE(FileExists(u"\\data\\Cache\\precious"));
+    // Nothing was made beside the bait, and the missing install folder was not made either.
+    EXPECT_EQ(EntryNames(u"\\Cache\\"), std::vector<WString>{u"precious"});
+    EXPECT_EQ(EntryNames(u"\\data\\Cache\\"), std::vector<WString>{u"precious"});
+    uint32_t attributes = 0;
+    EXPECT_NE(plat::fs::GetAttributes(u"\\missing", attributes), 0u);
 }
 
 }  // namespace
